The helpers that build the JPEG fixtures in the picture tests do more work than the fixtures need. The four-colour picture is painted one pixel at a time, looking up the frame header of a progressive file searches the whole file for a baseline marker first, and the CMYK writer passes libjpeg a single row per call. Please make these helpers cheaper while keeping the fixtures the same, so that setup adds less to the cost of the decoding tests. The check that the progressive fixture is progressive should also look at its frame header, not at any matching bytes in the file.

The code under test here is the JPEG decoder, so whatever the fixture builders spend is overhead. Three of them do repeated work that the data does not call for: `Quadrants`, `FrameHeader` and `Cmyk`. The fixtures are small, so I expect a modest gain rather than a dramatic one. Still, these helpers are the part of the setup that this code controls directly, and each can be made cheaper without changing what it produces.

`Quadrants` first fills the 64 x 48 image with white and then visits all 3072 pixels. For each one that is not in the white corner it calls `setPixel`, which comes to 2304 calls: 1536 for the top half and 768 for the lower left. Each `setPixel` call has to check the coordinates, look at the pixel format and make sure the image data is not shared. None of that varies within this picture, because every row consists of exactly two runs of 32 equal pixels.

Writing the two runs straight into the scan line matches that structure. There is one `scanLine` call per row and two `std::fill_n` calls, one for each half. Take row 30: today the pixel at x = 10 is set to blue, and the pixel at x = 40 fails the condition and keeps its white fill. With the runs, the first 32 pixels of row 30 become blue and the other 32 become white, so both pixels end up as before. In row 10 the halves are red and green in both versions. The initial white fill becomes unnecessary, because the two runs cover the full width of every row.

The pixel format deserves a check, since a raw write skips any conversion that `setPixel` would do. `Format_RGB32` stores each pixel as a 32-bit value with the top byte set to 0xFF, and `qRgb` returns exactly that layout. Casting the scan line to `QRgb *` is therefore safe, and the encoder receives the same pixels. I could have kept `fill` and painted three rectangles with `QPainter`, but that would bring in a painting engine for something two fills express directly.

`FrameHeader` has a less obvious cost. It looks for FF C0 with `indexOf` and tries FF C2 only if that fails. In a progressive file the first search normally finds nothing, so it reads through all the compressed image data to the end, and then the second search starts again from the beginning. The order also hides a weakness: a byte pair inside the payload of an earlier segment, such as a table or a comment, would be accepted as the frame header if it happened to match.

A JPEG file already says where its segments are. After the two bytes of the start marker, each header segment has a two-byte marker followed by a big-endian length, and that length counts its own two bytes but not the marker. I can therefore step from segment to segment and look only at the markers. If a file begins with FF D8 and then an FF E0 segment of length 16, the walk reads the marker at offset 2 and moves on to offset 20 without looking at the payload. It handles baseline and progressive files in the same pass and returns the same kind of offset, so the code in `Claiming` that patches relative to it needs no change.

The walk also has to stop cleanly. It ends at the start-of-scan marker FF DA, because entropy-coded data follows and no longer has the segment layout. It also ends when fewer than four bytes remain or when the expected FF byte is missing. In all of these cases control reaches the existing `qFatal`, so a fixture without a usable frame header still aborts the run. The offset grows by at least two on each step, so even a bad length cannot cause an endless loop. I accept only C0 and C2, as the current search does.

`Cmyk` passes libjpeg one row per call, which makes 16 calls for an image 16 rows high. `jpeg_write_scanlines` accepts an array of row pointers, and all the rows here are identical, so every pointer can refer to the same buffer. I keep the loop on `next_scanline` and always offer the rows that remain. In practice the memory destination should take all 16 at once, but the loop remains correct if fewer are accepted. The input samples are the same, so the encoded file should be the same too.

The progressive check in `decode_data` benefits from the new lookup. At present it passes if FF C2 occurs anywhere in the file, while its comment promises that the file really is progressive. Reading the byte after the FF at the offset from `FrameHeader` and comparing it with 0xC2 checks that claim directly. It is also stricter: a baseline file with a stray FF C2 in some table passes today, whereas the comparison would see 0xC0 and fail.

I do not want a timing assertion, because it would depend on the machine and fail at random. The existing decoding tests should already pin the result: a wrong quadrant or a wrong header offset would probably show up as a wrong colour, size or error number. The remaining requirement is the `<algorithm>` header for `std::fill_n`. The pointer array can use `std::vector`, which `Cmyk` already relies on for its row buffer.

@@ -7,6 +7,7 @@
  * Message catches, while decoded images are checked by size and by pixel colours within a
  * tolerance.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,23 +52,34 @@
 QImage Quadrants()
 {
     QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (x < 32 || y < 24)
-                image.setPixel(x, y, y < 24 ? (x < 32 ? qRgb(255, 0, 0) : qRgb(0, 255, 0)) : qRgb(0, 0, 255));
+    // Every row is two runs of 32 equal pixels, so each run is filled at once instead of going
+    // through setPixel. The runs cover the whole row, and qRgb gives the 0xFFRRGGBB layout that
+    // Format_RGB32 stores.
+    for (int y = 0; y < 48; ++y) {
+        const bool top = y < 24;
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill_n(line, 32, top ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        std::fill_n(line + 32, 32, top ? qRgb(0, 255, 0) : qRgb(255, 255, 255));
+    }
     return image;
 }
 
 // Offset of the frame header (FF C0 baseline, FF C2 progressive).
 qsizetype FrameHeader(const QByteArray &jpeg)
 {
-    // The baseline marker is tried first. An offset of 0 is never taken, since a JPEG starts with
-    // the FF D8 marker.
-    for (const QByteArray &marker : {"\xFF\xC0"_ba, "\xFF\xC2"_ba}) {
-        const qsizetype at = jpeg.indexOf(marker);
-        if (at > 0)
+    // The segments are walked from marker to marker, starting after the two bytes of FF D8, so
+    // neither the tables nor the image data are searched.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
+        const quint8 marker = quint8(jpeg[at + 1]);
+        if (marker == 0xC0 || marker == 0xC2)
             return at;
+        // Compressed data follows the start of scan, and it has no segment lengths to follow.
+        if (marker == 0xDA)
+            break;
+        // The big-endian length counts its own two bytes but not the marker.
+        const int length = (quint8(jpeg[at + 2]) << 8) | quint8(jpeg[at + 3]);
+        at += 2 + length;
     }
     qFatal("fixture has no frame header");
 }
@@ -114,10 +126,11 @@
     // picture is one flat colour.
     for (std::size_t i = 0; i < row.size(); ++i)
         row[i] = ink[i % 4];
-    while (c.next_scanline < c.image_height) {
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&c, &r, 1);
-    }
+    // All row pointers lead to the one buffer, so the whole picture can be offered in one call.
+    // The loop offers the remaining rows again should libjpeg take fewer.
+    std::vector<JSAMPROW> rows(c.image_height, row.data());
+    while (c.next_scanline < c.image_height)
+        jpeg_write_scanlines(&c, &rows[c.next_scanline], c.image_height - c.next_scanline);
     jpeg_finish_compress(&c);
     QByteArray bytes(reinterpret_cast<const char *>(out), qsizetype(size));
     jpeg_destroy_compress(&c);
@@ -193,8 +206,9 @@
 
     const QByteArray jpeg = Encode(Quadrants(), "JPEG");
     const QByteArray progressive = Encode(Quadrants(), "JPEG", true);
-    // This confirms that the progressive rows really use a progressive file, marked by FF C2.
-    QVERIFY(progressive.contains("\xFF\xC2"));
+    // This confirms that the progressive rows really use a progressive file: its frame header
+    // itself must be FF C2, wherever else those bytes may occur.
+    QCOMPARE(int(quint8(progressive[FrameHeader(progressive) + 1])), 0xC2);
 
     QTest::newRow("empty") << QByteArray() << 42 << QSize();
     QTest::newRow("PNG") << Encode(Quadrants(), "PNG") << 53 << QSize();
